Inserting an element is currently expressed as a filled shift. The shift routine writes the new value into the freed position as its fill, and the insertion then writes the same value again, because a section of one element gets neither shift nor fill. That ties insertion to a rule meant for whole-array shifts. Insertion should store its value once, with no special case for a one-element section. The integer shifts should also stop having to spell out their element type. Results must stay the same.

At present shiftElements does two jobs in one body: it moves the elements and it fills the places they leave. insertElement needs the first job but not the second, because it has a specific value for the one place that opens up. It borrows the whole routine anyway by passing value as the fill with a shift of 1, and then assigns section.front() = value. For a section of two or more elements, that assignment repeats what the fill has just done.

The second write is there because of the rule that a shift by the full length or more leaves the array alone. For a section of one element, a shift of 1 reaches that length, so shiftElements returns before it fills anything, and the final assignment is the one that stores the value. This is correct, but it depends on two rules cancelling out, and it needs a comment to explain it. If someone removed the apparently redundant assignment, insertion at p equal to last would silently do nothing.

I want to separate moving from filling. Two small helpers, moveElementsUp and moveElementsDown, each move the elements by s places and return the span of places left free. shiftElements keeps the count, the distance and the early return, picks a direction, and fills the returned span. insertElement calls moveElementsUp with 1 and stores value in the front of what comes back. A flag on shiftElements to suppress the fill would also avoid the double write, but insertion would still go through the early return that causes the special case. std::shift_left and std::shift_right would do the moving, but they leave the freed range to be worked out separately in each direction.

Take the section 10, 20, 30 and the value 9. Under the present lines the move gives 10, 10, 20, the fill makes it 9, 10, 20, and the assignment writes 9 again. Under the new lines the move gives the same 10, 10, 20, and one store makes it 9, 10, 20. With the section 30 alone, the present shift returns early and the assignment produces 9. In the new code the range to move is empty, the returned span is that one element, and the same store produces 9.

The helpers therefore have to accept s equal to the size of the span, which shiftElements itself never passes. Taking the kept part as first(size - s) or last(size - s) makes that an empty range, so nothing is copied. The bounds test in insertElement guarantees at least one element, so s = 1 is always valid there. For whole arrays the early return stays: 1, 2, 3 shifted by -2 becomes 3, 0, 0, while a shift by -3 leaves it as 1, 2, 3. The distance is still computed in long long before it becomes a std::size_t, so a k of INT_MIN negates safely.

The explicit template arguments in ShiftIntArray, ShiftShortArray and ShiftByteArray have a separate cause. T is deduced from both the span and the fill, and a plain 0 is an int, which conflicts for the short and byte arrays and could conflict for std::int32_t on a platform where that is not int. Wrapping the fill parameter in std::type_identity_t leaves the span as the sole source of T, and the literal converts to it. The file already relies on std::span, so C++20 is available, and the extra include is type_traits.

The public signatures stay as they are, so callers such as the forward code, which shifts real and logical arrays by -1, need no change. Tests should pin down the boundaries: insertion with p equal to last, insertion into a longer section, shifts of n - 1 and of n in both directions, and k equal to INT_MIN. The insertion cases should also check that the element after last is untouched. A shift on each integer width would confirm that the deduced element type works.

@@ -5,46 +5,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace orva {
 
 namespace {
 
-// The shift rule of the header for every element type. Both directions move the elements in
-// place: upwards from the top down, downwards from the bottom up, so no element is overwritten
-// before it has been moved.
+// Both moves work in place, upwards from the top down and downwards from the bottom up, so no
+// element is overwritten before it has been moved. They take 0 <= s <= elements.size() and return
+// the s places left free, which still hold their old values: the caller stores what belongs there.
 template <class T>
-void shiftElements(std::span<T> a, int n, int k, T fill) {
-  const std::span<T> elements = countedElements(a, n);
-  const long long places = k < 0 ? -static_cast<long long>(k) : k;  // k may be INT_MIN
-  if (places == 0 || places >= static_cast<long long>(elements.size())) return;
-  const auto s = static_cast<std::ptrdiff_t>(places);
-  if (k > 0) {
-    std::copy_backward(elements.begin(), elements.end() - s, elements.end());
-    std::fill(elements.begin(), elements.begin() + s, fill);
-  } else {
-    std::copy(elements.begin() + s, elements.end(), elements.begin());
-    std::fill(elements.end() - s, elements.end(), fill);
-  }
+std::span<T> moveElementsUp(std::span<T> elements, std::size_t s) {
+  const std::span<T> kept = elements.first(elements.size() - s);
+  std::copy_backward(kept.begin(), kept.end(), elements.end());
+  return elements.first(s);
 }
 
-// Insertion: the shift by +1 of a(p..last), then a(p) = value.
+template <class T>
+std::span<T> moveElementsDown(std::span<T> elements, std::size_t s) {
+  const std::span<T> kept = elements.last(elements.size() - s);
+  std::copy(kept.begin(), kept.end(), elements.begin());
+  return elements.last(s);
+}
+
+// The shift rule of the header for every element type. The span alone determines T; the fill
+// converts to it.
+template <class T>
+void shiftElements(std::span<T> a, int n, int k, std::type_identity_t<T> fill) {
+  const std::span<T> elements = countedElements(a, n);
+  const auto s = static_cast<std::size_t>(k < 0 ? -static_cast<long long>(k) : k);  // k may be INT_MIN
+  if (s == 0 || s >= elements.size()) return;
+  const std::span<T> vacated = k > 0 ? moveElementsUp(elements, s) : moveElementsDown(elements, s);
+  std::fill(vacated.begin(), vacated.end(), fill);
+}
+
+// Insertion: a(p..last-1) moves up by one, then a(p) = value.
 template <class T>
 void insertElement(std::span<T> a, int p, int last, T value) {
   const int end = usableCount(last, a.size());
   if (p < 1 || p > end) return;
   const std::span<T> section = a.subspan(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(end - p + 1));
-  shiftElements(section, static_cast<int>(section.size()), 1, value);
-  section.front() = value;  // a section of one element is not shifted, so not filled either
+  moveElementsUp(section, 1).front() = value;
 }
 
 }  // namespace
 
-void ShiftIntArray(std::span<std::int32_t> a, int n, int k) { shiftElements<std::int32_t>(a, n, k, 0); }
+void ShiftIntArray(std::span<std::int32_t> a, int n, int k) { shiftElements(a, n, k, 0); }
 void ShiftRealArray(std::span<float> a, int n, int k) { shiftElements(a, n, k, 0.0f); }
 void ShiftLogicalArray(std::span<Logical> a, int n, int k) { shiftElements(a, n, k, kFalse); }
-void ShiftShortArray(std::span<std::int16_t> a, int n, int k) { shiftElements<std::int16_t>(a, n, k, 0); }
-void ShiftByteArray(std::span<std::int8_t> a, int n, int k) { shiftElements<std::int8_t>(a, n, k, 0); }
+void ShiftShortArray(std::span<std::int16_t> a, int n, int k) { shiftElements(a, n, k, 0); }
+void ShiftByteArray(std::span<std::int8_t> a, int n, int k) { shiftElements(a, n, k, 0); }
 void ShiftCharArray(std::span<char> a, int n, int k) { shiftElements(a, n, k, kBlank); }
 
 void InsertIntElement(std::span<std::int32_t> a, int p, int last, std::int32_t value) {
